BrowseGrid gives no diagnostics. When a move is slow or lands on an unexpected record, nothing tells whether the time went into walking the table or updating the view, which record the grid left, or which key position a released slider asked for. A request to hide or show a column that the grid does not have is silently ignored.

Please make moves, source binding and slider jumps traceable under a `kit.grid` logging category. The trace should be silent by default and cost next to nothing then. The ignored column request should produce a warning by default. Navigation and signals must behave as they do today.

Moves of the grid pass through `navigate`, which runs the given callable, tells the model, widens the columns, updates the scroll bar and then decides whether to emit `rowMoved`. It already knows the record before and after the move, but it uses them only for that comparison and then drops them. If a screen shows the wrong record after a move, the developer has to put a breakpoint there or add temporary output.

The same function is the right place to measure time, because two quite different costs meet in it. `move()` walks the row source, which can probably be slow when an order has a restrictive condition. `windowChanged`, `widenColumns` and `updateScrollBar` work on the view instead. A single total would not say which half to look at, so I take one reading after `move()` and another after `updateScrollBar()`, and report the two parts separately in microseconds.

I log in `navigate` rather than in `goUp`, `pageDown` and the other public moves. Separate messages there would need one line per method and would still miss moves that call `navigate` directly, such as the slider jump. The drawback is that `navigate` receives an anonymous callable and cannot name the operation. I accept that, because the records and key positions on both sides show what happened, and giving it a name parameter would change a declaration in the header.

Qt's logging categories fit better than plain `qDebug`, since the file already builds on Qt and a category can be switched on at run time through the usual logging rules. I define `gridLog` as `kit.grid` with `QtWarningMsg` as its default threshold. Debug messages therefore stay off until somebody enables them, while warnings come through. Each message begins with `this`, which Qt prints with the class name and the object name, so that several grids on one screen can be told apart.

The cost while tracing is off matters, because `navigate` runs for every Up or Down key and bench/grid_bench.cpp calls `goDown`. I read `isDebugEnabled()` once at the start, and I start the timer and build the description of the old row only when it is true. That description has to be made before `move()`, since `before` points into the window and may dangle once the window has changed. With tracing off, what remains is one flag check and a few trivial locals.

As an example, take `goDown` on the last row, where the cursor stands on record 5 at key position 5. Today the grid redraws, emits no `rowMoved` and leaves no trace, so it looks as if the key had been lost. With debug messages on, the log says that the grid went from `record 5 (key 5)` to `record 5 (key 5)`, followed by the line and the two times. The signal is still not emitted, because the comparison of `recnoAfter` with `recnoBefore` stays as it is.

The message has to come before `emit rowMoved()`. A handler of that signal may move the grid again, and logging afterwards would put the nested move ahead of the one that caused it. It also keeps the handlers' own time out of the figures. An empty grid has no current row, so `describeRow` must accept a null pointer and answer `no row` instead of reading a record number.

Two places add context that `navigate` lacks. `setSource` reports the key count, the number of rows shown and the current row after the reload, or says that the grid has no source. In `scrollAction`, the `SliderMove` case computes `position` and then picks `goTop`, `goBottom` or a positioned move without recording the request. If the slider asks for key 500 of 1000, that line followed by the one from `navigate` lets a reader compare the key asked for with the key reached.

`setColumnHidden` is a different matter, because there the grid discards a request. With five columns, `setColumnHidden(7, true)` returns at the bounds check today, and the caller sees only that nothing was hidden. The same call will still change nothing, but it will write a warning that names column 7 and the count of 5. I make this a warning rather than a debug message because it points to a mismatch between the caller's column numbers and the grid's columns. An assertion would be too harsh, since the present contract tolerates the call.

A test can install a Qt message handler and check that an out-of-range `setColumnHidden` yields one `kit.grid` warning, while a valid column yields none. With debug messages enabled, it should check that a move on the last row logs the same record twice without emitting `rowMoved`, and that a grid without a source logs `no row`. The exact times should not be pinned down, only that the message appears.

@@ -10,10 +10,13 @@
 
 #include "platform/kit/grid/workarea_row_source.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -41,6 +44,18 @@
 
 constexpr int kWheelRows = 3;
 constexpr int kMaxScrollRange = 100'000'000;
+
+// Warnings are on by default; the trace of moves, sources and slider jumps is at debug level and
+// is switched on with the logging rule "kit.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "kit.grid", QtWarningMsg)
+
+// A row as the log names it; a null row is a grid without a current row.
+QString describeRow(const GridRow *row)
+{
+    if (!row)
+        return QStringLiteral("no row");
+    return QStringLiteral("record %1 (key %2)").arg(row->recno).arg(row->keyPosition);
+}
 } // namespace
 
 BrowseGrid::BrowseGrid(QWidget *parent) : QWidget(parent)
@@ -132,12 +147,27 @@
     const GridRow *before = window_.current();
     const uint32_t recnoBefore = before ? before->recno : 0;
     const uint64_t rowsBefore = before ? 1 : 0;
+    // The row left is described before the move, which may free it, and only when it is logged.
+    const bool tracing = gridLog().isDebugEnabled();
+    const QString rowBefore = tracing ? describeRow(before) : QString();
+    QElapsedTimer timer;
+    if (tracing)
+        timer.start();
     move();
+    // The walk over the rows and the update of the view are timed apart, to tell a slow source
+    // from a slow view.
+    const qint64 walkTime = tracing ? timer.nsecsElapsed() : 0;
     model_->windowChanged();
     widenColumns();
     updateScrollBar();
+    const qint64 viewTime = tracing ? timer.nsecsElapsed() - walkTime : 0;
     const GridRow *after = window_.current();
     const uint32_t recnoAfter = after ? after->recno : 0;
+    // Logged ahead of rowMoved, so that a move made by one of its handlers follows this one.
+    if (tracing)
+        qCDebug(gridLog).noquote() << this << "went from" << rowBefore << "to" << describeRow(after) << "on line"
+                                   << window_.cursor() << "of" << rowCount() << "rows; walk" << walkTime / 1000
+                                   << "us, view" << viewTime / 1000 << "us";
     if (recnoAfter != recnoBefore || (after ? 1 : 0) != rowsBefore)
         emit rowMoved();
 }
@@ -153,6 +183,11 @@
     // Reloading inside navigate fills the window from the new source and emits rowMoved if the
     // current record differs.
     navigate([this] { window_.reload(); });
+    if (source_)
+        qCDebug(gridLog).noquote() << this << "bound to a source of" << window_.keyCount() << "keys, showing"
+                                   << rowCount() << "rows with the cursor on" << describeRow(window_.current());
+    else
+        qCDebug(gridLog) << this << "has no source";
     view_->resizeColumnsToContents();
     widenColumns();
 }
@@ -185,8 +220,12 @@
 
 void BrowseGrid::setColumnHidden(int column, bool hidden)
 {
-    if (column < 0 || column >= columnCount())
+    if (column < 0 || column >= columnCount()) {
+        // The caller's column numbers do not match the columns the grid has now.
+        qCWarning(gridLog) << this << "cannot" << (hidden ? "hide" : "show") << "column" << column
+                           << "because it has" << columnCount() << "columns";
         return;
+    }
     model_->columns()[column].hidden = hidden;
     view_->setColumnHidden(column, hidden);
     // A hidden column reads no text, so showing it again needs a reload.
@@ -383,6 +422,9 @@
     case QAbstractSlider::SliderToMaximum: goBottom(); break;
     case QAbstractSlider::SliderMove: {
         const uint64_t position = scrollPosition(scrollBar_->sliderPosition());
+        // The key asked for; the line navigate logs next tells the key reached.
+        qCDebug(gridLog) << this << "slider at" << scrollBar_->sliderPosition() << "of" << scrollBar_->maximum()
+                         << "asks for key" << position << "of" << window_.keyCount();
         // Positions at or past either end, which the scaled rounding can produce, go through goTop
         // and goBottom rather than a positioned move.
         if (position <= 1)
